The nearest-name search for a mistyped -vt_ option does not always count the fewest edits, although the header promises it. Two neighbours swapped with a character lost or gained between them count as three edits instead of two, so -vt_qeut gets no suggestion although -vt_quiet is two edits away. The comparison also folds case by the process locale, while option names otherwise match in the POSIX locale. Count such mistakes correctly and make case folding independent of the locale. Where two names then tie, the earlier table entry should still win.

The nearest-name search exists so that a user who mistypes an option gets the name that was probably meant. Both the launcher and the agent call UT_nearestOption for an argument that starts with -vt_ and is not a known option, so a miss here means that the user gets no hint. The header defines the distance as the fewest edits, where an edit is a character inserted, dropped or changed, or two neighbours swapped. I want editDistance to compute exactly that number.

The present function keeps three rows and treats a swap as a special case: it looks at a[i - 1], a[i - 2], b[j - 1] and b[j - 2], and takes the cost from two rows and two columns back plus one. That is right when the swapped characters are still next to each other in both names. It cannot express a swap whose two characters are adjacent in one name and have another character between them in the other, because the lookup never reaches further back than two.

Take -vt_qeut against -vt_quiet. Dropping the i from -vt_quiet gives -vt_quet, and swapping u and e gives -vt_qeut, so two edits are enough. In the present recurrence the u and e of -vt_quiet are two columns apart, the swap test fails, and the best remaining route costs three edits. The reach for -vt_quiet is the smaller of kMaxEdits and (9 - 4) / 2, which is 2. The entry is therefore rejected by edits <= reach, and since no other name is close enough, the result is null.

With the new lines the same pair meets the swap case when i is 7, at the u, and j is 8, at the e. The last row whose character was e is 6, and the last column whose character was u is 6. The cost before both is 0 because -vt_q is common, the swap adds 1, and the single character between the two columns adds 1. The final t matches, the distance is 2, and -vt_quiet is returned.

The general rule behind this is the unrestricted form of the distance. For each cell I need the latest earlier row whose character equals the current character of b, and the latest earlier column whose character equals the current character of a. The cost is then the cell before both positions, plus one for the swap, plus one for every character lying between them on either side. Plain neighbours have nothing between them, so -vt_quite against -vt_quiet stays at 1.

I considered keeping the rolling rows and adding two more special cases, one for a gap in each name. As long as kMaxEdits is 2 that would be enough, since a swap with two characters in between already costs three. But the function would then be correct only up to a limit defined elsewhere, and raising kMaxEdits would quietly bring the same fault back. The latest matching row can lie arbitrarily far back, so the general rule needs the full table.

The full table has UT_NEAREST_NAME_MAX + 1 rows and columns, that is 64 by 64 integers or 16 KB where int has four bytes. That is acceptable on the stack for a search that runs only when an option is not recognised, and the option names are short enough for the extra work not to matter. A heap block would bring in an allocation failure that the function has no way to report.

The bounds matter more with a table than they look. Indexes run from 0 to 63, so both names must hold at most 63 characters. The namesFit assertion covers the table side, and the check of n against UT_NEAREST_NAME_MAX covers the option side. Neither condition changes, but the comment at the assertion speaks of fixed rows and has to speak of the table, and I want the runtime check to say why it is there.

The second fault is in lower. It calls std::tolower, which follows the locale of the process, while UT_strcasecmp is documented to compare in the POSIX locale. The agent lives inside a VM process, which probably sets its locale from the environment. In a Turkish locale the capital I need not fold to i, so each capital I in a name can cost an edit that the header says should be free.

For example, -vt_IGNORE_VOLATIEL is one swap away from -vt_ignore_volatile. If I does not fold to i, the two capital I characters add two changes, the distance is 3, and the entry falls outside its reach of 2. With folding limited to the letters A to Z, the distance is 1 in any locale. Bytes outside that range stand for themselves, which fits a table of names that the documented comparison treats the same way. The result is also always between 0 and 255, so it can safely index the array of last rows.

What callers notice is narrow. Under a locale that folds A to Z normally, no distance grows, and the only distances that matter to the search and change are those that fall from 3 to 2. An option that had no nearest name can now have one. An option that already had a name two edits away can now get an earlier entry that is also two edits away, because edits < fewest keeps the first entry on a tie. A match at 0 or 1 edits is unaffected.

The length filter before the call remains valid. An insertion or a drop changes the length by one, and a change or a swap leaves it alone, so a length difference above the reach still rules an entry out. For -vt_qeut and -vt_quiet the difference is 1, which is within the reach, and the entry gets as far as the distance. I state that reasoning in the comment, since the filter is only safe as long as it holds for every kind of edit.

Since lower no longer needs the library call, both helpers can be constexpr, and the examples can be checked when the file is compiled, just as namesFit already is. Passing std::string_view instead of pointer and length pairs keeps those checks readable, and the search can pass its two names directly. std::min over an initializer list is usable in constant expressions, and the local arrays are initialised, as C++17 requires there.

The checks should pin down the plain swap at 1, the swap with a gap at 2 in both directions, and the mixed-case name at 1, plus an equal pair at 0 and an empty name that costs the full length of the other. Both directions matter because the gap is counted once over rows and once over columns, and an error in either term would show in only one of them. A test through UT_nearestOption should also expect -vt_quiet for -vt_qeut with the launcher in the mask, and null with a mask of 0.

@@ -2,16 +2,18 @@
  * Interprets option arrays against two constant tables, one of function items and one of known
  * options with their owners. Selecting a function, a program name or a warning level rests on the
  * parser's name test and item split. The nearest-name search splits off the name, drops entries by
- * owner and length, and runs an edit distance on the rest. Results point into the tables or at
- * literals, never into the parsed copies, which are freed before returning.
+ * owner and length, and runs an edit distance on the rest. That distance is the true minimum over
+ * the edits the header lists, and it folds case without asking the locale, as the name test does.
+ * Results point into the tables or at literals, never into the parsed copies, which are freed
+ * before returning.
  */
 #include "parseOption_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "general_string.h"
 #include "parseOption.h"
@@ -87,8 +89,8 @@
       return false;
   return true;
 }
-// editDistance indexes its fixed rows by the length of a table name, so a longer entry would write
-// past them; this stops such an entry at compile time.
+// editDistance indexes the columns of its fixed table by the length of a known name, so a longer
+// entry would write past them; this stops such an entry at compile time.
 static_assert(namesFit(), "the nearest-name search compares names of UT_NEAREST_NAME_MAX characters at most");
 
 // Several items may share a function. The matching row's own text is what UT_selectFunction hands
@@ -104,36 +106,61 @@
 constexpr int kPrefixLength = 4;  // "-vt_"
 constexpr int kMaxEdits = 2;
 
-int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-
-// Edits between a and b, any case, a swap of neighbours counting as one.
-int editDistance(const char *a, int n, const char *b, int m) {
-  // Three rows stand in for the full table: row i needs row i - 1 for single edits and row i - 2
-  // for a swap. The row before is unset during the first pass, and the i > 1 test keeps it from
-  // being read then.
-  int rows[3][UT_NEAREST_NAME_MAX + 2];
-  int *before = rows[0], *last = rows[1], *row = rows[2];
+constexpr int kByteValues = 256;  // lower gives 0 to 255
+
+// A to Z in lower case, any other byte as it stands. Option names compare in the POSIX locale;
+// std::tolower would follow the locale of the process, where a capital I need not become i.
+constexpr int lower(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Fewest edits between a and b, any case, a swap of neighbours counting as one. Neither name may
+// be longer than UT_NEAREST_NAME_MAX.
+constexpr int editDistance(std::string_view a, std::string_view b) {
+  const int n = static_cast<int>(a.size());
+  const int m = static_cast<int>(b.size());
+  // cost[i][j] is the distance between the first i characters of a and the first j of b. The whole
+  // table is kept, because a swap may refer to any earlier row.
+  int cost[UT_NEAREST_NAME_MAX + 1][UT_NEAREST_NAME_MAX + 1] = {};
+  // For each character, the last row above the current one that stands for it in a; 0 for none.
+  int lastRow[kByteValues] = {};
+  for (int i = 0; i <= n; ++i)
+    cost[i][0] = i;
   for (int j = 0; j <= m; ++j)
-    last[j] = j;
+    cost[0][j] = j;
   for (int i = 1; i <= n; ++i) {
-    row[0] = i;
+    const int fromA = lower(a[i - 1]);
+    // The last column left of the current one where b has fromA; 0 for none.
+    int lastColumn = 0;
     for (int j = 1; j <= m; ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-      // A swap costs one edit: "-vt_quite" against "-vt_quiet" gives 1, where two changed
-      // characters would give 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-        row[j] = std::min(row[j], before[j - 2] + 1);
+      const int fromB = lower(b[j - 1]);
+      int fewest = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (fromA == fromB ? 0 : 1)});
+      // A swap costs one edit, and each character between the swapped two, in either name, costs
+      // one more: it is dropped before the swap or inserted after it. "-vt_quite" against
+      // "-vt_quiet" gives 1, and "-vt_qeut", which lacks the i as well, gives 2.
+      const int swapRow = lastRow[fromB];
+      if (swapRow > 0 && lastColumn > 0) {
+        const int between = (i - swapRow - 1) + (j - lastColumn - 1);
+        fewest = std::min(fewest, cost[swapRow - 1][lastColumn - 1] + 1 + between);
+      }
+      cost[i][j] = fewest;
+      if (fromA == fromB)
+        lastColumn = j;
     }
-    int *oldest = before;
-    before = last;
-    last = row;
-    row = oldest;
+    lastRow[fromA] = i;
   }
-  // The rotation has left the newest row in last; with n of 0 it is still the starting row, giving
-  // m insertions.
-  return last[m];
-}
+  return cost[n][m];
+}
+
+static_assert(editDistance("-vt_warn", "-vt_warn") == 0, "equal names are no edits apart");
+static_assert(editDistance("", "-vt_vm") == 6, "an empty name needs every character inserted");
+static_assert(editDistance("-vt_quite", "-vt_quiet") == 1, "a swap of neighbours is one edit");
+// The swapped characters are neighbours in one name only; each direction counts its own gap.
+static_assert(editDistance("-vt_qeut", "-vt_quiet") == 2, "a swap and an insertion are two edits");
+static_assert(editDistance("-vt_quiet", "-vt_qeut") == 2, "a drop and a swap are two edits");
+static_assert(editDistance("-vt_IGNORE_VOLATIEL", "-vt_ignore_volatile") == 1, "case is no edit");
 
 }  // namespace
 
@@ -205,6 +232,7 @@
   // Starts one above the largest accepted distance, so the first entry within reach always
   // replaces it.
   int fewest = kMaxEdits + 1;
+  // The table of editDistance has no room for a longer name.
   if (n <= UT_NEAREST_NAME_MAX) {
     for (const UT_KnownOption &known : kKnown) {
       const int m = static_cast<int>(std::strlen(known.name));
@@ -212,10 +240,11 @@
       // edit, -vt_quiet has 5 and allows 2. Otherwise a short name would match almost anything of
       // its length.
       const int reach = std::min(kMaxEdits, (m - kPrefixLength) / 2);
-      // Names differing in length by more than the reach are out of it.
+      // An edit changes the length by one at most, so names differing in length by more than the
+      // reach are out of it.
       if ((known.owners & mask) == 0 || std::abs(n - m) > reach)
         continue;
-      const int edits = editDistance(name, n, known.name, m);
+      const int edits = editDistance(name, known.name);
       // The strict comparison with fewest keeps the earlier entry on a tie, so table order affects
       // the result.
       if (edits <= reach && edits < fewest) {
